The component tests barely cover a component moving from one owner to another. One case checks a single free-notification link on each of two moved components. No test looks a name up after such a move, tries a move that the new owner refuses because the name is taken, or checks what the listeners of both owners hear. Long link lists and classes that choose which links to keep are also untested for moves. Please cover these cases, since forms rely on this behaviour, and use one removal-only listener class instead of two identical ones. Existing checks must stay.

Moving a component with InsertComponent is several operations in one. The component leaves one owner and joins another, its name leaves one index and enters another, and each of its free-notification links is either kept or cut. The present tests check only the last of these, and only for one target with two moved listeners. The other parts could break without any check here noticing.

The existing move case is the right starting point. It links holder and plain to target, moves both to other and frees target. It then expects holder to have heard one opRemove and plain none. That pins the default rule, but with a single link and with the moved component always being the one that holds the reference.

The class used for holder is also a needless copy. TReferenceHolder derives from TListener and returns nsLinkedRemovals from NoticeScope, which is exactly what TRemovalListener does. The new cases need such a class too, and having two would make a reader look for a difference that does not exist. I therefore use TRemovalListener in the existing case and drop the copy. The expected counts in that case do not change, because NoticeScope gives the same answer.

The name side is the largest gap. The lookup test removes kids[5], checks that "Kid5" is no longer found and that the removed component keeps its name, and then goes straight on to duplicate names. I add a move of kids[6] to a second owner at that point. For the input "Kid6", the present lines ask nothing about a second owner. With the new lines, owner must answer nullptr and other must answer kids[6].

That alone does not show that the name is really free in the old owner. So kids[7] then takes "KID6", and owner must find kids[7] for "Kid6" while other still finds kids[6]. If the old owner kept a stale entry, the rename would raise or the lookup would return the wrong component. The different letter case also checks that this works without regard to case.

A refused move deserves its own test. The component header says InsertComponent first checks that the name is unique, and only then makes the move. I fill one owner with Item0 to Item19 and the other with ITEM0 to ITEM9, then try to move here[4]. The name Item4 equals ITEM4 without regard to case, so EComponentError must come out. Afterwards here[4] must still belong to owner at index 4, and each owner must find its own component for "item4".

Checking the notices matters just as much there. An implementation that removed the component first and put it back after the failure could pass the lookups, but listeners would have heard a removal that never happened. I compare the size of Heard on both sides before and after the attempt. I do not expect an empty list, because whether a listener records anything about its own insertion is not what this test is about.

The same test then shows that the refusal depends on the name alone. here[14] moves freely, because the other owner has no ITEM14. here[4] moves once it is called Spare. Without these two steps, an owner that refused every named component would pass.

For notices on a successful move, I put a listener in each owner and a TRemovalListener linked to the moving component in the old one. After the move, both components in the old owner must have heard exactly one opRemove, and the listener in the new owner exactly one opInsert and no opRemove. When the moved component is freed later, only the new owner's listener hears it. The counts on the old side stay at one, which also shows that the link was cut by the move. The moving component is a TListener and not a plain TComponent, because the existing case already establishes that a moved TListener does not keep its links.

Link lists need more than one entry to be tested properly. The header indexes a link list with a map once it is long, from 16 entries on, so I link forty targets to one TRemovalListener. Every fourth link is dropped before the move, and then all targets are freed. For index 4 the expected count is 0, and for index 5 it is 1. Mixing dropped and kept links catches a list and an index that no longer agree.

KeepsLinksWhenMoved is virtual and receives the partner, so a class can decide for each link. I add TChoosyListener, which returns true only for the component stored in Kept. With two linked targets, freeing the one that is not kept must leave a count of 0, and freeing the kept one must give 1. Returning true for every partner would be simpler, but it would not show that the argument is the right component.

Two existing cases gain a short ending instead of a separate test, since their setup already has what is needed. In the removals case, below hears inserts through removals, so I move removals to another owner. After that, an insert into the old owner must leave below's Heard size unchanged, and an insert into the new owner must be counted once. In the linked plain component case, a partner that moves away must afterwards hear nothing when the component left behind is freed.

Addresses need some care, because Count compares pointers and a freed address can come back. In the loop over forty targets, nothing creates a component between the first Free and the last check. In the plain component case, moving is created after the earlier frees, so it cannot have recorded a removal at an address that staying might reuse.

I considered one table-driven test for all kinds of moves, but the cases differ in what they set up and what they observe, so separate tests will give clearer failures. The only shared piece worth a helper is filling an owner with numbered names, and AddNamed does this on top of AddPlain. The lookup test uses it as well, and its components still get the names Kid0 to Kid49.

@@ -1,4 +1,5 @@
-// The name index of owners and the insertion notices of large owners.
+// The name index of owners, the insertion notices of large owners, and what
+// becomes of names, notices and links when a component changes its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
 };
 HOST_IMPL(TRemovalListener, TListener)
 
+// A listener that keeps only its link with Kept when it moves to another owner.
+class TChoosyListener : public TListener {
+  HOST_CLASS(TChoosyListener, TListener)
+  using TListener::TListener;
+  TComponent* Kept = nullptr;
+  bool KeepsLinksWhenMoved(TComponent* Partner) const override { return Partner == Kept; }
+};
+HOST_IMPL(TChoosyListener, TListener)
+
 // Stores names unchecked, so two components of one owner can share a name.
 class TRaw : public TComponent {
   HOST_CLASS(TRaw, TComponent)
@@ -52,6 +62,13 @@
 std::vector<TComponent*> AddPlain(TComponent* owner, int count) {
   std::vector<TComponent*> out;
   for (int i = 0; i < count; ++i) out.push_back(New<TComponent>(owner));
+  return out;
+}
+
+// The same, named prefix0, prefix1 and so on.
+std::vector<TComponent*> AddNamed(TComponent* owner, const std::string& prefix, int count) {
+  std::vector<TComponent*> out = AddPlain(owner, count);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i]->SetName(prefix + std::to_string(i));
   return out;
 }
 
@@ -113,6 +130,15 @@
   auto* below = New<TListener>(removals);
   TComponent* second = New<TComponent>(owner.get());
   EXPECT_EQ(below->Count(second, opInsert), 1);
+  // Moved to another owner, it takes that listener along: below hears the
+  // inserts of the new owner and no longer those of the old one.
+  TOwned<TComponent> other = MakeOwned<TComponent>(nullptr);
+  other->InsertComponent(removals);
+  const std::size_t heardBefore = below->Heard.size();
+  AddPlain(owner.get(), 1);
+  EXPECT_EQ(below->Heard.size(), heardBefore);
+  TComponent* third = New<TComponent>(other.get());
+  EXPECT_EQ(below->Count(third, opInsert), 1);
 }
 
 TEST(ComponentObservers, ALinkedPlainComponentDropsItsLinkWhenThePartnerLeavesTheOwner) {
@@ -135,15 +161,15 @@
   // the link and through the owner).
   plainTwin->Free();
   EXPECT_EQ(partnerTwin->Count(plainTwin, opRemove), 2);
-}
-
-// A listener that acts only on the removal of what it references.
-class TReferenceHolder : public TListener {
-  HOST_CLASS(TReferenceHolder, TListener)
-  using TListener::TListener;
-  TNoticeScope NoticeScope() const override { return nsLinkedRemovals; }
-};
-HOST_IMPL(TReferenceHolder, TListener)
+  // A partner that moves to another owner is cut off like a removed one.
+  TOwned<TComponent> other = MakeOwned<TComponent>(nullptr);
+  auto* moving = New<TListener>(owner.get());
+  TComponent* staying = New<TComponent>(owner.get());
+  staying->FreeNotification(moving);
+  other->InsertComponent(moving);
+  staying->Free();
+  EXPECT_EQ(moving->Count(staying, opRemove), 0);
+}
 
 // Moved to another owner, a component that acts on linked removals only
 // keeps its links (they are what it references) and still hears its partner
@@ -151,7 +177,7 @@
 TEST(ComponentObservers, AReferenceHolderMovedToAnotherOwnerKeepsItsLinks) {
   TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr), other = MakeOwned<TComponent>(nullptr);
   TComponent* target = New<TComponent>(owner.get());
-  auto* holder = New<TReferenceHolder>(owner.get());
+  auto* holder = New<TRemovalListener>(owner.get());
   auto* plain = New<TListener>(owner.get());
   holder->FreeNotification(target);
   plain->FreeNotification(target);
@@ -162,10 +188,62 @@
   EXPECT_EQ(plain->Count(target, opRemove), 0);
 }
 
+// The same with a list of links long enough to be indexed: the links dropped
+// before the move stay dropped, all the others are kept.
+TEST(ComponentObservers, AMovedReferenceHolderKeepsALongListOfLinks) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr), other = MakeOwned<TComponent>(nullptr);
+  std::vector<TComponent*> targets = AddPlain(owner.get(), 40);
+  auto* holder = New<TRemovalListener>(owner.get());
+  for (TComponent* t : targets) holder->FreeNotification(t);
+  for (std::size_t i = 0; i < targets.size(); i += 4) holder->RemoveFreeNotification(targets[i]);
+  other->InsertComponent(holder);
+  for (TComponent* t : targets) t->Free();
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(holder->Count(targets[i], opRemove), i % 4 == 0 ? 0 : 1) << "target " << i;
+}
+
+TEST(ComponentObservers, AClassCanChooseTheLinksItKeepsWhenMoved) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr), other = MakeOwned<TComponent>(nullptr);
+  TComponent* kept = New<TComponent>(owner.get());
+  TComponent* dropped = New<TComponent>(owner.get());
+  auto* choosy = New<TChoosyListener>(owner.get());
+  choosy->Kept = kept;
+  choosy->FreeNotification(kept);
+  choosy->FreeNotification(dropped);
+  other->InsertComponent(choosy);
+  dropped->Free();
+  EXPECT_EQ(choosy->Count(dropped, opRemove), 0);
+  kept->Free();
+  EXPECT_EQ(choosy->Count(kept, opRemove), 1);
+}
+
+TEST(ComponentObservers, AMoveIsARemovalForTheOldOwnerAndAnInsertForTheNewOne) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr), other = MakeOwned<TComponent>(nullptr);
+  AddPlain(owner.get(), 100);
+  AddPlain(other.get(), 100);
+  auto* oldSide = New<TListener>(owner.get());
+  auto* newSide = New<TListener>(other.get());
+  auto* linked = New<TRemovalListener>(owner.get());
+  auto* moving = New<TListener>(owner.get());
+  linked->FreeNotification(moving);
+  other->InsertComponent(moving);
+  EXPECT_EQ(moving->GetOwner(), other.get());
+  EXPECT_EQ(owner->GetComponentCount(), 102);
+  EXPECT_EQ(other->GetComponentCount(), 102);
+  EXPECT_EQ(oldSide->Count(moving, opRemove), 1);
+  EXPECT_EQ(linked->Count(moving, opRemove), 1);
+  EXPECT_EQ(newSide->Count(moving, opInsert), 1);
+  EXPECT_EQ(newSide->Count(moving, opRemove), 0);
+  // The move cut the link too: only the new owner's side hears moving go.
+  moving->Free();
+  EXPECT_EQ(oldSide->Count(moving, opRemove), 1);
+  EXPECT_EQ(linked->Count(moving, opRemove), 1);
+  EXPECT_EQ(newSide->Count(moving, opRemove), 1);
+}
+
 TEST(ComponentNameIndex, LookupFollowsRenamesMovesAndRemovals) {
   TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
-  std::vector<TComponent*> kids = AddPlain(owner.get(), 50);
-  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->SetName("Kid" + std::to_string(i));
+  std::vector<TComponent*> kids = AddNamed(owner.get(), "Kid", 50);
   EXPECT_EQ(owner->FindComponent("KID17"), kids[17]);
   EXPECT_EQ(owner->FindComponent("kid17x"), nullptr);
   EXPECT_EQ(owner->FindComponent(""), nullptr);
@@ -183,6 +261,14 @@
   TOwned<TComponent> removed(kids[5]);
   EXPECT_EQ(owner->FindComponent("Kid5"), nullptr);
   EXPECT_EQ(removed->GetName(), "Kid5");
+  // Moved to another owner, a component is found there; its name is free here.
+  TOwned<TComponent> other = MakeOwned<TComponent>(nullptr);
+  other->InsertComponent(kids[6]);
+  EXPECT_EQ(owner->FindComponent("Kid6"), nullptr);
+  EXPECT_EQ(other->FindComponent("kid6"), kids[6]);
+  kids[7]->SetName("KID6");
+  EXPECT_EQ(owner->FindComponent("Kid6"), kids[7]);
+  EXPECT_EQ(other->FindComponent("Kid6"), kids[6]);
   // A name stored unchecked twice: the first in list order wins.
   auto* first = New<TRaw>(owner.get());
   auto* second = New<TRaw>(owner.get());
@@ -197,5 +283,28 @@
   EXPECT_EQ(owner->FindComponent("Dup"), first);
 }
 
+TEST(ComponentNameIndex, AMoveRefusedForItsNameChangesNothing) {
+  TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr), other = MakeOwned<TComponent>(nullptr);
+  std::vector<TComponent*> here = AddNamed(owner.get(), "Item", 20);
+  std::vector<TComponent*> there = AddNamed(other.get(), "ITEM", 10);
+  auto* oldSide = New<TListener>(owner.get());
+  auto* newSide = New<TListener>(other.get());
+  const std::size_t oldHeard = oldSide->Heard.size(), newHeard = newSide->Heard.size();
+  EXPECT_THROW(other->InsertComponent(here[4]), EComponentError);
+  EXPECT_EQ(here[4]->GetOwner(), owner.get());
+  EXPECT_EQ(here[4]->GetComponentIndex(), 4);
+  EXPECT_EQ(owner->FindComponent("item4"), here[4]);
+  EXPECT_EQ(other->FindComponent("item4"), there[4]);
+  EXPECT_EQ(oldSide->Heard.size(), oldHeard);
+  EXPECT_EQ(newSide->Heard.size(), newHeard);
+  // A name the new owner does not have is welcome, and so is a changed one.
+  other->InsertComponent(here[14]);
+  EXPECT_EQ(other->FindComponent("item14"), here[14]);
+  here[4]->SetName("Spare");
+  other->InsertComponent(here[4]);
+  EXPECT_EQ(owner->FindComponent("spare"), nullptr);
+  EXPECT_EQ(other->FindComponent("spare"), here[4]);
+}
+
 }  // namespace
 }  // namespace host
